DiscoverSampleBank can return false without telling its caller why. When every WAV file in a category folder is left out because its path is too long, or when listing a folder throws, the caller's problem text stays as it was, so a message built from it explains nothing.

Both failures should come with a reason naming the category folder. For overlong paths, the log should carry the reason too, and it should say how long a file name in that folder may be. The other refusal reasons must keep their wording, and a successful call must leave the caller's text alone.

DiscoverSampleBank has two ways to say what went wrong: the log and the optional problem string. RefuseCategory fills both, but two failures do not go through it. At the end of ListCategory, the result is simply position > 0, and the comment there admits that this is false without setting *problem when every file was left out for length. The other failure is an exception, which RunGuarded logs and turns into false, again without touching *problem.

This matters because callers use the text. The export command passes problem directly to its failure message, so in these two cases it reports a failure with an empty reason. The header promises that a refused folder is named in the log and that *problem says the same, and a user who sees an unexplained failure has no idea which folder to look at.

Take a SampleBank\Snares\ folder whose only file has a 180-character name. The directory prefix is 18 characters, so the path has 198, which is over the limit of 195. Today position stays 0, ListCategory returns false, and a caller that passed an empty string gets an empty string back. With the change the caller gets "SampleBank\Snares\ holds only WAV files with paths longer than 195 characters; a file name there may have at most 177 characters", and the log gets the same sentence.

I include the 177 because 195 alone leaves the user to subtract the folder prefix, and the prefix differs by category: SampleBank\Kick\ has 16 characters, so names there may have 179. Computing it from kMaxFieldLength and the directory keeps it right for each folder. The sentence goes through RefuseCategory like the other refusals, so that one function still writes both the log line and the reason.

The exception needs a different approach, because control never comes back to ListCategory. Writing a reason after RunGuarded has failed would mean building a string outside the guard, possibly just after memory ran out. Instead, ListEveryCategory stores "could not be listed" with the folder's name before it starts each category. A refusal overwrites that sentence, and an exception leaves it in place. If listing SampleBank\Cymbals\ throws, today the caller's text is unchanged; afterwards it reads "SampleBank\Cymbals\ could not be listed". The exception's own text stays in the log, where RunGuarded already puts it.

Storing a provisional failure directly in the caller's string would be wrong, since a successful run would end with a complaint about SampleBank\Other\. Clearing it at the end would still overwrite whatever the caller had there. I therefore keep the reason in a local string in DiscoverSampleBank and move it into *problem only when listing has failed. The move allocates nothing, so the step outside the guard is safe even after std::bad_alloc. The inner functions now always receive a valid string, which makes the null check in RefuseCategory unnecessary; the check for a caller who passes no problem belongs in DiscoverSampleBank.

One limit remains. If memory runs out while the short provisional sentence itself is being built, the local string is either empty or still names the previous folder. I accept that, because the function still returns false and the log still records the failure, and a fixed buffer just for this case would cost more than it gives. A folder where at least one file fits is unaffected: position is then above 0 and the category is accepted as before.

A test should fill one category with only overlong names, expect false, and check that problem contains both the folder and the longest allowed name length. It should also put some text in problem before a successful call and check that the text survives, and call without a problem pointer on the failing folder. The exception path is harder to provoke from a test directory, so it probably has to be checked by reading unless the file system layer offers a way to make a listing throw.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basalt/foundation/exception_boundary.h"
@@ -27,12 +28,20 @@
 // Logs why a category cannot be used and hands the reason to the caller.
 bool RefuseCategory(const std::string& reason, std::string* problem) {
   Basalt::LogMessage("Sample bank: %s.", reason.c_str());
-  if (problem) *problem = reason;
+  *problem = reason;
   return false;
 }
 
-// Fills the category's entries from its sorted listing; false when it has none
-// or more than the category holds.
+// The reason for refusing a category whose files were all left out for length. It gives the
+// longest file name that fits, which depends on the length of the category's directory.
+std::string DescribeOverlongPaths(const char* directory) {
+  const size_t longestName = kMaxFieldLength - std::strlen(directory);
+  return std::string(directory) + " holds only WAV files with paths longer than " + std::to_string(kMaxFieldLength) +
+         " characters; a file name there may have at most " + std::to_string(longestName) + " characters";
+}
+
+// Fills the category's entries from its sorted listing; false when it has none,
+// has more than the category holds, or has only files whose paths are too long.
 bool ListCategory(SampleBank* bank, int category, std::string* problem) {
   const char* directory = kSampleCategoryDirectories[category];
   const std::vector<std::string> files = Basalt::ListDirectory(directory, "wav");
@@ -59,13 +68,20 @@
     std::snprintf(bank->names[index], SampleBank::kFieldSize, "%s", file.c_str());
   }
   bank->count[category] = position;
-  // This is also false, without setting *problem, when every file was left out for length.
-  return position > 0;
+  // The listing was not empty, so no entry here means that every file was left out for length.
+  if (position == 0) return RefuseCategory(DescribeOverlongPaths(directory), problem);
+  return true;
 }
 
+// Lists the categories in order up to the first that cannot be used. *problem means something
+// only when this returns false or throws.
 bool ListEveryCategory(SampleBank* bank, std::string* problem) {
-  for (int category = 0; category < kSampleCategories; ++category)
+  for (int category = 0; category < kSampleCategories; ++category) {
+    // Stored before the work starts, so that a reason is there when the listing throws.
+    // A refusal replaces it with its own.
+    *problem = std::string(kSampleCategoryDirectories[category]) + " could not be listed";
     if (!ListCategory(bank, category, problem)) return false;
+  }
   return true;
 }
 
@@ -74,7 +90,13 @@
 bool DiscoverSampleBank(SampleBank* bank, std::string* problem) {
   // Zeroing means categories that are never reached keep a count of 0 and hold no samples.
   std::memset(bank, 0, sizeof *bank);
-  return Basalt::RunGuarded("Cannot list", "SampleBank", false, [&] { return ListEveryCategory(bank, problem); });
+  // Kept apart from *problem, which a successful call leaves as it was.
+  std::string reason;
+  const bool listed =
+      Basalt::RunGuarded("Cannot list", "SampleBank", false, [&] { return ListEveryCategory(bank, &reason); });
+  // Moved, not copied: this is outside the guard, and a move allocates nothing.
+  if (!listed && problem) *problem = std::move(reason);
+  return listed;
 }
 
 bool IsBankSample(const SampleBank& bank, int index) {
